With `--programs`, the text form of `vortan info` lists the stored programs by index and name only. Their values appear only in the JSON form, and there each value identifies its parameter by a bare index that readers must look up in `parameterList`. The text report should show the values each stored program holds, with parameter index and name, laid out compactly because a bank has many programs. The JSON report should give the parameter name beside each stored value. A stored index that the plug-in does not list must still be reported. Existing JSON keys stay.

The two forms of the report disagree about stored programs. `writeStoredProgramsText` prints a heading with the current program and then one line per program, made of the index, a `*` for the current one, and the name. It never touches `program.values`. `writeStoredProgramsJson` does write the values, but each object holds only `parameter` and `value`, where `parameter` is a number. So the text reader cannot see what a program contains, and the JSON reader sees an index without its meaning.

The data is already there. `StoredProgram::values` is a vector of pairs, each a parameter index and a normalized value, and `PluginInfo` carries `parameterList`, where each `ParameterInfo` has an `index` and a `name`. Nothing new has to be gathered from the plug-in. The two stored-program writers simply receive the bank alone, so they have no way to turn an index into a name. Passing the names in as well is the smallest step that serves both forms.

I build a map from parameter index to name once per report and hand it to the writers. Scanning `parameterList` for each stored value would also work, but a bank has 32 programs and `kMaxPluginParameters` allows 100000 parameters, so a linear search repeated for each value could become very slow. Using the index as a position in the vector would be fast, but it would rely on the list being complete and in index order. That is probably the case, yet the `index` member exists and matching on it needs no such assumption. The map is built only inside the `info.storedPrograms` branch, so a report without stored programs does no extra work.

For the text form I print the values under their program, three to a line. One value per line would match the parameter table, but multiplied by 32 programs it would make the report very long. One long line per program would be hard to read. Each entry is the index, the name padded to 16 characters, and the value with six decimals. The six decimals match how the parameter table already prints values, so a stored value and a live one can be compared by eye. The indent is seven spaces, which is where the program name starts when the index has one or two digits.

Take a current program 0 named Init with the values 0.5, 0.25, 1 and 0 for parameters 0 to 3, where parameter 0 is called Cutoff. Today its whole text output is the line `   0 * Init`. Afterwards that line is unchanged and two lines follow it. The first holds parameters 0, 1 and 2, starting with index 0, `Cutoff` and `0.500000`. The second holds parameter 3 with `0.000000`. In JSON, the first value object today has `parameter` 0 and `value` 0.5; afterwards it has `parameter` 0, `name` "Cutoff" and `value` 0.5.

A chunk can hold an index that is missing from `parameterList`, for instance when it was written by a version of the plug-in with more parameters. The value must not disappear in that case. The text form shows `?` in place of the name, and the JSON form leaves out the `name` key, so a reader can tell an unlisted parameter from one whose name is the empty string. With a stored index 40 that the plug-in does not list and a value of 0.75, the text entry reads 40, `?`, `0.750000`, and the JSON object has just `parameter` and `value`, exactly as it has today.

The line breaks need a little care. The column counter wraps to zero after the third entry and ends the line there, and a final newline is written only when the counter is not zero. A program with three or six values therefore gets no blank line after it, and a program without values prints nothing below its name. The next program line always starts at the left margin.

`formatted` cuts its output at 255 characters. If a plug-in returned a very long name and the whole entry went through one call, the cut could remove the value. I format the index and name in one call and the value in a second, so the number is printed however long the name is.

The public signatures of `writeInfoText` and `writeInfoJson` stay the same, and `InfoCommand.cpp` calls them as before. What a user notices is the extra text lines under each stored program that has values, and the extra `name` key in JSON. A script that reads every line after the "Stored programs" heading as a program would have to allow for the value lines. The existing JSON keys and their meaning do not change.

A test should build a `PluginInfo` with a small `StoredBank` and check both forms. Useful cases are programs with zero, three and four values, to pin down the line breaks, and one stored index that is missing from `parameterList`, to pin down the `?` in text and the absent `name` in JSON. It should also check that the program lines with their `*` marker read as they do today.

@@ -3,6 +3,7 @@
 #include "host/PluginInfo.h"
 
 #include <cstdio>
+#include <map>
 
 namespace zel::vortan {
 
@@ -153,16 +154,49 @@
     json.endArray();
 }
 
-// The current program is marked with '*' beside its index.
-void writeStoredProgramsText(std::ostream& out, const StoredBank& bank) {
+// Parameter names by index, for naming the values of stored programs.
+using ParameterNames = std::map<int32_t, std::string>;
+
+ParameterNames parameterNames(const std::vector<ParameterInfo>& parameters) {
+    ParameterNames names;
+    for (const ParameterInfo& p : parameters) names.emplace(p.index, p.name);
+    return names;
+}
+
+// Stored values share lines in the text report, as a bank holds many programs.
+constexpr int kStoredValuesPerLine = 3;
+
+// Lists a program's values as index, name and value, indented to the program's name. A parameter
+// the plug-in does not list shows "?" for its name.
+void writeStoredValuesText(std::ostream& out, const StoredProgram& program,
+                           const ParameterNames& names) {
+    int column = 0;
+    for (const auto& [parameter, value] : program.values) {
+        const auto found = names.find(parameter);
+        const char* name = found == names.end() ? "?" : found->second.c_str();
+        // The value is formatted apart from the name, so that a very long name cannot cut it off.
+        out << (column == 0 ? "       " : "  ") << formatted("%3d %-16s", parameter, name)
+            << formatted(" %.6f", static_cast<double>(value));
+        column = (column + 1) % kStoredValuesPerLine;
+        if (column == 0) out << '\n';
+    }
+    // Ends a line that was not filled.
+    if (column != 0) out << '\n';
+}
+
+// The current program is marked with '*' beside its index; each program's values follow its name.
+void writeStoredProgramsText(std::ostream& out, const StoredBank& bank,
+                             const ParameterNames& names) {
     out << "Stored programs (current " << bank.currentProgram << ")\n";
     for (const StoredProgram& program : bank.programs) {
         out << formatted("  %2d %c %s\n", program.index,
                          program.index == bank.currentProgram ? '*' : ' ', program.name.c_str());
-    }
-}
-
-void writeStoredProgramsJson(JsonWriter& json, const StoredBank& bank) {
+        writeStoredValuesText(out, program, names);
+    }
+}
+
+void writeStoredProgramsJson(JsonWriter& json, const StoredBank& bank,
+                             const ParameterNames& names) {
     json.beginObject();
     json.field("current", bank.currentProgram);
     json.key("programs");
@@ -173,10 +207,13 @@
         json.field("name", program.name);
         json.key("values");
         json.beginArray();
-        // Each stored value becomes an object pairing the parameter with its value.
+        // Each stored value becomes an object pairing the parameter with its value. The name is
+        // left out for a parameter the plug-in does not list.
         for (const auto& [parameter, value] : program.values) {
             json.beginObject();
             json.field("parameter", parameter);
+            const auto found = names.find(parameter);
+            if (found != names.end()) json.field("name", found->second);
             json.field("value", static_cast<double>(value));
             json.endObject();
         }
@@ -223,7 +260,8 @@
     writePinsText(out, "Output pins", info.outputPins);
     writeParametersText(out, info.parameterList);
     // Present only when stored programs were gathered, which the info command does for --programs.
-    if (info.storedPrograms) writeStoredProgramsText(out, *info.storedPrograms);
+    if (info.storedPrograms)
+        writeStoredProgramsText(out, *info.storedPrograms, parameterNames(info.parameterList));
 }
 
 // Writes the same report as one JSON object, naming flags, categories and the unique ID both as
@@ -269,7 +307,7 @@
     // The storedPrograms key appears only when programs were gathered.
     if (info.storedPrograms) {
         json.key("storedPrograms");
-        writeStoredProgramsJson(json, *info.storedPrograms);
+        writeStoredProgramsJson(json, *info.storedPrograms, parameterNames(info.parameterList));
     }
     json.endObject();
 }
